A CharacterStatusText effect reports on a single character, and its lines do not say whom they describe. An object that several characters share needs one effect per character, and then their lines run together in the popup body. Let one effect cover several characters: its arguments become pairs of a character name and the text key of a heading, and each heading stands above that character's lines. A character who is dead, unknown or has nothing to report must add neither lines nor heading. Effects with one argument must keep giving what they give today.

CharacterStatusText runs only when `count == 1`, and `AppendStatusLines` then looks up `_arguments[0]` and nothing else. Whatever the seven tests find goes straight into `body`, one localized text per line through `kStatusLineFormat`. Neither the format nor the keys carry the character's name, so the output never says who it is about. That is fine for an object that belongs to one person, but not for a shared one.

A scene author can already configure several effects on one object. The examine handler calls `CanRun` and then `Execute` with the same two strings, so the lines of two status effects probably end up in one body. What is missing is anything between them: two characters with the same complaint give the same line twice. A fixed heading from some other text effect would not help either, because it would appear even when the character below it has nothing to report.

So the heading has to be decided where the lines are decided. I want the effect to take pairs, a character name followed by a heading key, and to write the heading only once that character has produced at least one line. Any even number of arguments from two upwards is then meaningful, and the order of the pairs is the order in the popup.

One argument stays a valid form with its present meaning: the character's lines without a heading. That matters because every working status effect uses this form today. Two arguments currently fall through the `count == 1` test and do nothing, so giving them a meaning takes nothing away from an effect that produces output. An odd count above one would leave the last character without a heading key, so I keep it doing nothing, as it does now. Guessing that the last heading is optional would hide a mistake in the scene data.

I considered merging the characters into one set of lines, where a row is severe if it is severe for anyone. It needs no headings, but it answers a different question and loses the information that is missing here. I also considered using the character's name as the heading. The name is what `FindByName` matches on, and I cannot assume that the localization table has a text under it. An explicit key works like the other localized texts of these effects and lets the author choose the wording.

The present function does two jobs: it finds the character, and it formats the character's lines directly into the popup. With several characters I need to know whether there are any lines before I write the heading. I therefore put the work for one character into a file-local function, `StatusLinesOf`, which takes the registry and a name and returns the text. It needs only the public constants of `EventEffect` and the registry, so it does not have to be a member and the class declaration stays as it is. The alternative is to wrap the whole body in a loop and remember an insertion position in `body`, which is harder to read for the same result.

Inside that function the tests do not change. An unknown or dead character now gives an empty string where the old code returned early, and this matters: in a list, one dead character must not stop the characters after them from being reported. Severe still hides mild, the rows still match `kStatusKeys` by index, and the limit and the mild bound are computed as before. `AppendStatusLines` keeps the session lookup and its null check, then steps through the arguments two at a time. It skips empty results and appends the heading, if there is one, followed by the lines.

Take the arguments Elder, heading_elder, Child, heading_child, where Elder is alive and only `get_IsLowB()` holds, while no test holds for Child. Under the present lines `count` is 4, the condition fails and `body` is unchanged. Under the new lines Elder yields the text of `kStatusKeys[5][0]` and a line break, so `body` receives the localized heading_elder, a line break, and that status line. Child yields an empty string, so heading_child never appears.

Now take the single argument Elder with a threshold C of 40 and a stat C of 60, not critical, and no other test true. The mild bound is 40 + 60 / 2, which is 70, and 60 lies below it, so the mild text of the second row is appended. The present lines append exactly that. The new loop runs once with `member` at 0, and `member + 1 < count` is 1 < 1, which is false. No heading is written, and `body` receives the same text as before.

The heading goes through `kStatusLineFormat`, the same format as the status lines, so it ends with a line break and the first status line starts on its own row. Text already in `body` stays in front, because the function still only appends. A character named in two pairs is reported twice, each time under the heading of that pair. I see no reason to forbid that, since the author wrote both pairs.

The comments have to follow the behaviour. The description at the top of the file should mention that a status text can cover several members, the case in `Perform` should say which argument counts are accepted, and `AppendStatusLines` needs a comment on the argument layout, because a scene author has to know it.

A test should pin down the single-argument output first, since existing scenes depend on it. Next come two pairs where both characters have something to report, checking the order and that each heading precedes its own lines. Then a first character who is dead, unknown or healthy, followed by one with a complaint: only the second heading may appear. Finally, three arguments must leave `body` untouched.

@@ -3,7 +3,8 @@
  * which does not check the limits itself; Execute updates the counters and the next allowed time,
  * then Perform switches on the type. Text effects write straight to the caller's title and body,
  * except RandomText, whose result Execute appends. Several sound types store the clip length in
- * cooldown_, which later runs use.
+ * cooldown_, which later runs use. A status text covers one member, or several with a heading
+ * above the lines of each.
  */
 #include "simulation/event_effect.h"
 
@@ -43,140 +44,11 @@
   if (source != nullptr && source->clip()) cooldown = source->clip()->length();
 }
 
-}  // namespace
-
-TextVariantPool* EventEffect::get_TextPool() const { return _textPool.get(); }
-
-SessionManager* EventEffect::get_Session() { return ServiceLocator::GetCached(gSession); }
-
-// Only a missing session falls back to the global profile; a session without a profile gives day
-// 0.
-int EventEffect::Today() {
-  SessionManager* session = get_Session();
-  ProfileStore* profile = session != nullptr ? session->get_Profile() : ProfileStore::Instance();
-  return profile != nullptr ? profile->get_Day() : 0;
-}
-
-// A limit of 0 or less means unlimited. runsToday_ counts only while lastDay_ is today, so an old
-// count needs no reset: with _perDayLimit 2, two runs on day 4 block the rest of day 4 but not day
-// 5.
-bool EventEffect::CanRun(bool primary) const {
-  if (_onPrimary != primary) return false;
-  if (_perDayLimit > 0 && lastDay_ == Today() && runsToday_ >= _perDayLimit) return false;
-  if (_totalLimit > 0 && runCount_ >= _totalLimit) return false;
-  if (!_enabled) return false;
-  return engine::Time::time() >= nextTime_;
-}
-
-// The next allowed time is set before Perform may change cooldown_, so a clip length takes effect
-// one run later: with cooldown_ 0, a 4 second clip started at time 10 leaves nextTime_ at 10, and
-// the next run at 15 sets it to 19.
-void EventEffect::Execute(std::u16string& title, std::u16string& body) {
-  // The run counts, and the cooldown from before it restarts, whatever the type does.
-  nextTime_ = engine::Time::time() + cooldown_;
-  ++runCount_;
-  // Counted before Perform because PlayDaySound compares runsToday_ with the wanted run, where the
-  // first run of a day is 1.
-  const int today = Today();
-  if (lastDay_ == today) {
-    ++runsToday_;
-  } else {
-    lastDay_ = today;
-    runsToday_ = 1;
-  }
-  const std::u16string result = Perform(title, body);
-  // Only RandomText returns text; the other types leave lastText_ untouched and ignore
-  // _appendResult.
-  if (result.empty()) return;
-  lastText_ = result;
-  if (_appendResult) body += result;
-}
-
-// A wrong number of arguments, or no session for a type that needs one, makes the type do nothing
-// silently, yet Execute has already counted the run.
-std::u16string EventEffect::Perform(std::u16string& title, std::u16string& body) {
-  const std::size_t count = _arguments.size();
-  SessionManager* session = get_Session();
-  switch (_type) {
-    case EventEffectType::PlaySound:
-      if (count == 1) {
-        if (AudioManager* audio = AudioManager::Instance()) {
-          const SoundEntry* entry = audio->GetSound(_arguments[0]);
-          if (SceneUtils::PlaySound(entry, false, nullptr, 0.0f) != nullptr && entry->get_Clip()) {
-            cooldown_ = entry->get_Clip()->length();
-          }
-        }
-      }
-      break;
-    case EventEffectType::PlayNamedSound:
-      if (count == 1) TakeClipLength(SceneUtils::PlaySoundByName(_arguments[0], false, nullptr, 0.0f), cooldown_);
-      break;
-    case EventEffectType::ShowObject:
-      if (count == 2 && session != nullptr) {
-        const std::optional<bool> visible = engine::TryParseBool(_arguments[1]);
-        if (visible) {
-          session->SetObjectShownByName(_arguments[0], *visible, nullptr);
-        } else {
-          SceneUtils::LogError(u"EventEffect: \"" + _arguments[1] + u"\" is neither true nor false");
-        }
-      }
-      break;
-    case EventEffectType::StockAText:
-    case EventEffectType::StockBText:
-      if (count == 2 && session != nullptr) AppendStockText(title, body, _type == EventEffectType::StockAText);
-      break;
-    case EventEffectType::CharacterStatusText:
-      if (count == 1) AppendStatusLines(body);
-      break;
-    case EventEffectType::Flicker:
-      if (session != nullptr) session->StartPulse();
-      break;
-    case EventEffectType::ToggleOpen:
-      if (session != nullptr) session->ToggleOpen();
-      break;
-    case EventEffectType::ForwardClick:
-      if (session != nullptr) session->get_Presenter()->PlacePointerMarker();
-      break;
-    case EventEffectType::DaySound:
-      // PlayDaySound reads the first argument unchecked and relies on this lower bound.
-      if (count >= 1 && count <= kMaxDaySoundArguments) PlayDaySound();
-      break;
-    case EventEffectType::StopActivatorSound:
-      if (auto* activator = engine::Object::FindObjectOfType<RandomChildActivator>()) activator->PlaySound();
-      break;
-    case EventEffectType::RandomText:
-      return PickRandomText();
-    case EventEffectType::CharacterVariant:
-      if ((count == 1 || count == 2) && session != nullptr) {
-        CharacterStats* character = session->get_Registry().FindByName(_arguments[0], false);
-        // The count is tested last so that the variant is advanced with one argument too; the
-        // second argument only adds a sound.
-        if (character != nullptr && character->SelectNextVariant({}) && count == 2) {
-          SceneUtils::PlaySoundByName(_arguments[1], false, nullptr, 0.0f);
-        }
-      }
-      break;
-    case EventEffectType::None:
-      break;
-  }
-  return {};
-}
-
-// The caller has checked for a session and exactly two arguments, a title key and a body key. A
-// stock of 2.5 with the body text Left adds "Left (2.5)" and a line break.
-void EventEffect::AppendStockText(std::u16string& title, std::u16string& body, bool stockA) const {
-  const SuppliesManager& supplies = get_Session()->get_Supplies();
-  const float stock = stockA ? supplies.GetStockAAfterRations() : supplies.GetStockBAfterRations();
-  title += engine::FormatOrRaw(kStockTitleFormat, Localized(_arguments[0]));
-  body += engine::FormatOrRaw(kStockBodyFormat, stock, Localized(_arguments[1]));
-}
-
-void EventEffect::AppendStatusLines(std::u16string& body) const {
-  SessionManager* session = get_Session();
-  if (session == nullptr) return;
-  const CharacterRegistry& registry = session->get_Registry();
-  const CharacterStats* c = registry.FindByName(_arguments[0], false);
-  if (c == nullptr || c->get_IsDead()) return;
+// The status lines of one member, each ended by a line break; empty when the member is unknown,
+// dead or has nothing to report.
+std::u16string StatusLinesOf(const CharacterRegistry& registry, const std::u16string& name) {
+  const CharacterStats* c = registry.FindByName(name, false);
+  if (c == nullptr || c->get_IsDead()) return {};
   // For a member who is not locked, a limit of 5 makes a count of 4 severe, as one more reaches
   // the limit, and 2 or 3 mild, because 5 / 2 is 2.
   const int limit = registry.get_CriticalLimit();
@@ -194,14 +66,162 @@
   };
   // Rows match kStatusKeys by index, so both tables must keep the same order. Severe hides mild,
   // so a row adds at most one text.
+  std::u16string lines;
   for (std::size_t line = 0; line < std::size(tests); ++line) {
     std::u16string_view key;
     if (tests[line][0]) {
-      key = kStatusKeys[line][0];
+      key = EventEffect::kStatusKeys[line][0];
     } else if (tests[line][1]) {
-      key = kStatusKeys[line][1];
+      key = EventEffect::kStatusKeys[line][1];
     }
-    if (!key.empty()) body += engine::FormatOrRaw(kStatusLineFormat, Localized(key));
+    if (!key.empty()) lines += engine::FormatOrRaw(EventEffect::kStatusLineFormat, Localized(key));
+  }
+  return lines;
+}
+
+}  // namespace
+
+TextVariantPool* EventEffect::get_TextPool() const { return _textPool.get(); }
+
+SessionManager* EventEffect::get_Session() { return ServiceLocator::GetCached(gSession); }
+
+// Only a missing session falls back to the global profile; a session without a profile gives day
+// 0.
+int EventEffect::Today() {
+  SessionManager* session = get_Session();
+  ProfileStore* profile = session != nullptr ? session->get_Profile() : ProfileStore::Instance();
+  return profile != nullptr ? profile->get_Day() : 0;
+}
+
+// A limit of 0 or less means unlimited. runsToday_ counts only while lastDay_ is today, so an old
+// count needs no reset: with _perDayLimit 2, two runs on day 4 block the rest of day 4 but not day
+// 5.
+bool EventEffect::CanRun(bool primary) const {
+  if (_onPrimary != primary) return false;
+  if (_perDayLimit > 0 && lastDay_ == Today() && runsToday_ >= _perDayLimit) return false;
+  if (_totalLimit > 0 && runCount_ >= _totalLimit) return false;
+  if (!_enabled) return false;
+  return engine::Time::time() >= nextTime_;
+}
+
+// The next allowed time is set before Perform may change cooldown_, so a clip length takes effect
+// one run later: with cooldown_ 0, a 4 second clip started at time 10 leaves nextTime_ at 10, and
+// the next run at 15 sets it to 19.
+void EventEffect::Execute(std::u16string& title, std::u16string& body) {
+  // The run counts, and the cooldown from before it restarts, whatever the type does.
+  nextTime_ = engine::Time::time() + cooldown_;
+  ++runCount_;
+  // Counted before Perform because PlayDaySound compares runsToday_ with the wanted run, where the
+  // first run of a day is 1.
+  const int today = Today();
+  if (lastDay_ == today) {
+    ++runsToday_;
+  } else {
+    lastDay_ = today;
+    runsToday_ = 1;
+  }
+  const std::u16string result = Perform(title, body);
+  // Only RandomText returns text; the other types leave lastText_ untouched and ignore
+  // _appendResult.
+  if (result.empty()) return;
+  lastText_ = result;
+  if (_appendResult) body += result;
+}
+
+// A wrong number of arguments, or no session for a type that needs one, makes the type do nothing
+// silently, yet Execute has already counted the run.
+std::u16string EventEffect::Perform(std::u16string& title, std::u16string& body) {
+  const std::size_t count = _arguments.size();
+  SessionManager* session = get_Session();
+  switch (_type) {
+    case EventEffectType::PlaySound:
+      if (count == 1) {
+        if (AudioManager* audio = AudioManager::Instance()) {
+          const SoundEntry* entry = audio->GetSound(_arguments[0]);
+          if (SceneUtils::PlaySound(entry, false, nullptr, 0.0f) != nullptr && entry->get_Clip()) {
+            cooldown_ = entry->get_Clip()->length();
+          }
+        }
+      }
+      break;
+    case EventEffectType::PlayNamedSound:
+      if (count == 1) TakeClipLength(SceneUtils::PlaySoundByName(_arguments[0], false, nullptr, 0.0f), cooldown_);
+      break;
+    case EventEffectType::ShowObject:
+      if (count == 2 && session != nullptr) {
+        const std::optional<bool> visible = engine::TryParseBool(_arguments[1]);
+        if (visible) {
+          session->SetObjectShownByName(_arguments[0], *visible, nullptr);
+        } else {
+          SceneUtils::LogError(u"EventEffect: \"" + _arguments[1] + u"\" is neither true nor false");
+        }
+      }
+      break;
+    case EventEffectType::StockAText:
+    case EventEffectType::StockBText:
+      if (count == 2 && session != nullptr) AppendStockText(title, body, _type == EventEffectType::StockAText);
+      break;
+    case EventEffectType::CharacterStatusText:
+      // One member alone, or pairs of a member and a heading. An odd count above one would leave
+      // the last member without a heading, so it does nothing.
+      if (count == 1 || (count >= 2 && count % 2 == 0)) AppendStatusLines(body);
+      break;
+    case EventEffectType::Flicker:
+      if (session != nullptr) session->StartPulse();
+      break;
+    case EventEffectType::ToggleOpen:
+      if (session != nullptr) session->ToggleOpen();
+      break;
+    case EventEffectType::ForwardClick:
+      if (session != nullptr) session->get_Presenter()->PlacePointerMarker();
+      break;
+    case EventEffectType::DaySound:
+      // PlayDaySound reads the first argument unchecked and relies on this lower bound.
+      if (count >= 1 && count <= kMaxDaySoundArguments) PlayDaySound();
+      break;
+    case EventEffectType::StopActivatorSound:
+      if (auto* activator = engine::Object::FindObjectOfType<RandomChildActivator>()) activator->PlaySound();
+      break;
+    case EventEffectType::RandomText:
+      return PickRandomText();
+    case EventEffectType::CharacterVariant:
+      if ((count == 1 || count == 2) && session != nullptr) {
+        CharacterStats* character = session->get_Registry().FindByName(_arguments[0], false);
+        // The count is tested last so that the variant is advanced with one argument too; the
+        // second argument only adds a sound.
+        if (character != nullptr && character->SelectNextVariant({}) && count == 2) {
+          SceneUtils::PlaySoundByName(_arguments[1], false, nullptr, 0.0f);
+        }
+      }
+      break;
+    case EventEffectType::None:
+      break;
+  }
+  return {};
+}
+
+// The caller has checked for a session and exactly two arguments, a title key and a body key. A
+// stock of 2.5 with the body text Left adds "Left (2.5)" and a line break.
+void EventEffect::AppendStockText(std::u16string& title, std::u16string& body, bool stockA) const {
+  const SuppliesManager& supplies = get_Session()->get_Supplies();
+  const float stock = stockA ? supplies.GetStockAAfterRations() : supplies.GetStockBAfterRations();
+  title += engine::FormatOrRaw(kStockTitleFormat, Localized(_arguments[0]));
+  body += engine::FormatOrRaw(kStockBodyFormat, stock, Localized(_arguments[1]));
+}
+
+// A single argument names a member whose lines are added without a heading. Otherwise the
+// arguments are pairs of a member and a heading key, reported in the order given.
+void EventEffect::AppendStatusLines(std::u16string& body) const {
+  SessionManager* session = get_Session();
+  if (session == nullptr) return;
+  const CharacterRegistry& registry = session->get_Registry();
+  const std::size_t count = _arguments.size();
+  for (std::size_t member = 0; member < count; member += 2) {
+    const std::u16string lines = StatusLinesOf(registry, _arguments[member]);
+    // Skipped before the heading is written, so that no heading stands above nothing.
+    if (lines.empty()) continue;
+    if (member + 1 < count) body += engine::FormatOrRaw(kStatusLineFormat, Localized(_arguments[member + 1]));
+    body += lines;
   }
 }
 
